Some delete-old dialog tests can hang instead of failing. If the dialog never becomes the active modal window, the wait gives up silently and the modal run never returns. The same happens if the Cancel button does not close the dialog. A broken dialog should make its test fail within seconds, and the failure should show whether the dialog never came up or stayed open. A run where the test never reached the dialog must not count as a cancelled one. Leaving without confirming should be checked for the Cancel button, the Escape key and closing the window.

The tests that run the dialog modally share one pattern. They schedule a step with `attendi`, call `exec()`, and rely on the step to end the event loop that `exec()` starts. The step works on the dialog and then does something that should close it. If the step never runs, or if, outside `esegui`, it does not close the dialog, nothing in the test ends that loop.

The first way to hang is in `attendi` itself. It polls every 10 ms and calls `passo` once the dialog is both visible and the active modal widget. Otherwise it reschedules itself while `tentativi` is above zero. With the default of 200 that makes 201 polls, a little over two seconds of waiting. After the last poll neither branch applies, so the lambda returns and no further timer is armed. `exec()` is still running at that point, with nobody left to close the dialog.

The second way to hang is in `cancelGivesNoLimit`. Its step types 30 into the days field and clicks `annulla()`, and the test then expects `exec()` to return `Rejected`. If the button were not connected, the click would do nothing and the dialog would stay up forever. `esegui` already guards against this for "OK": it reads `isVisible()` after the click, stores it in `restaAperto` and rejects a dialog that is still open. The cancel test calls `attendi` directly, so it does not get that protection.

The smallest fix for the first problem is to call `d->reject()` when the tries run out. That ends the modal loop and lets the test function continue, but alone it creates a worse problem. A dialog that never came up would then give `Rejected`, which is exactly what `opensWithItsFields` and `cancelGivesNoLimit` expect. In the cancel test the other checks would also pass, because `dataLimite` would still be `kAperto` and no box would have been raised. The hang would become a false pass.

So the outcome has to record whether the step was reached. I give `Esito` a `raggiunto` flag that starts false and is set just before `passo` is called. Each test that runs the dialog modally checks it before it looks at the result. In `daysMode` and `dateMode` a missed step would fail later checks anyway, since an accepted row wants `Accepted` and a refused row wants `restaAperto`. Checking `raggiunto` first still helps there, because the failure then names the real cause and not a wrong result code.

For the second problem I prefer to share the existing protection instead of copying it into the cancel test. I move the part of `esegui` that runs the dialog, notes `restaAperto` and cancels a leftover dialog into a helper called `conduci`. Its step is responsible for whatever should close the dialog. `esegui` keeps its signature and meaning, and becomes a thin wrapper that runs the caller's step and then clicks `ok()`. The tests that confirm keep calling it as they do now, while the opening test and the cancel test call `conduci`.

The order inside `conduci` matters. `isVisible()` has to be read after the step and before the rescue `reject()`, otherwise every dialog would look closed. The cancel test then has to check `restaAperto` explicitly, because the rescue also produces `Rejected` and the result alone cannot tell the two apart. In `opensWithItsFields` the step calls `reject()` itself, so there is no button under test and `raggiunto` together with the result is enough.

Take a Cancel button that does nothing. Under the present lines, the step sets "30", the click has no effect, and `exec()` does not return. Under the new lines, the same click leaves `isVisible()` true, so `restaAperto` becomes true and the dialog is rejected. `exec()` returns `Rejected`, and the test fails at `QVERIFY(!e.restaAperto)`. With a working button `restaAperto` is false, the result is `Rejected` and `dataLimite` is still `kAperto`, so the test passes.

Now take a dialog that is shown but never becomes the active modal widget. Today the polling stops after the last try and the test process sits in `exec()`. With the change, the last poll rejects the dialog, `exec()` returns, and `raggiunto` is still false. The test then fails at its first check after the run, about two seconds after it began.

I leave the number of tries and the 10 ms interval alone. A machine slow enough to exceed that wait would have hung before, so a failure there is no regression. Another option is a separate watchdog timer around `exec()`, but it would need a second time limit that has to agree with the polling one. `attendi` already knows the moment it gives up, so that is the natural place to end the run.

With a runner that survives a dialog that stays open, the cancel test can safely cover more than the button. The dialog's own description promises `Rejected` when it is cancelled or closed, and Escape and the window's close are the other usual ways out. I make the test data-driven with three rows: a click on `annulla()`, an Escape key sent to the dialog, and a call to `close()`. The class declares an override of `accept()` but none of `reject()`, so all three should go through the standard `QDialog` handling and leave the limit untouched. A string column keeps the rows simple and needs no extra type registration.

One lifetime detail needs care. `e` is local to `conduci` and is captured by reference, just as `esegui` does now. The step normally runs inside `exec()`, while `e` is alive. If `exec()` returned early, a pending poll would find the dialog hidden, would not call the step, and would at most reject an already closed dialog. The timers also use the dialog as their context object, so they go away with it at the end of the test.

@@ -30,17 +30,19 @@
     struct Esito
     {
         int risultato = -1;
-        bool restaAperto = false; // still up after "OK" was pressed
+        bool raggiunto = false;   // came up, so that the step could work on it
+        bool restaAperto = false; // still up after the step that should have closed it
     };
 
-    // Runs the dialog; `passo` works on it once it is up and presses "OK"; a dialog still open after
-    // that is noted and cancelled so the test goes on.
-    static Esito esegui(CEliminaVecchiDlg& d, std::function<void(CEliminaVecchiDlg*)> passo)
+    // Runs the dialog; `passo` works on it once it is up and does what should close it. A dialog
+    // still open after that is noted and cancelled so the test goes on. One that never comes up is
+    // cancelled too: its result is Rejected as well, and only `raggiunto` tells the difference.
+    static Esito conduci(CEliminaVecchiDlg& d, std::function<void(CEliminaVecchiDlg*)> passo)
     {
         Esito e;
         attendi(&d, [&e, passo](CEliminaVecchiDlg* aperto) {
+            e.raggiunto = true;
             passo(aperto);
-            QTest::mouseClick(aperto->ok(), Qt::LeftButton);
             e.restaAperto = aperto->isVisible();
             if (e.restaAperto)
                 aperto->reject();
@@ -49,6 +51,17 @@
         return e;
     }
 
+    // The same, with "OK" pressed at the end of `passo`.
+    static Esito esegui(CEliminaVecchiDlg& d, std::function<void(CEliminaVecchiDlg*)> passo)
+    {
+        return conduci(d, [passo](CEliminaVecchiDlg* aperto) {
+            passo(aperto);
+            QTest::mouseClick(aperto->ok(), Qt::LeftButton);
+        });
+    }
+
+    // Calls `passo` once the dialog is the active modal window. When the tries run out the dialog is
+    // cancelled, since nothing else would make its exec() return.
     static void attendi(CEliminaVecchiDlg* d, std::function<void(CEliminaVecchiDlg*)> passo,
                         int tentativi = 200)
     {
@@ -57,6 +70,8 @@
                 passo(d);
             else if (tentativi > 0)
                 attendi(d, passo, tentativi - 1);
+            else
+                d->reject();
         });
     }
 
@@ -76,7 +91,7 @@
         QString titolo, giorni;
         QDate data;
         bool giorniAttivo = false, dataAttiva = true, primoScelto = false;
-        attendi(&d, [&](CEliminaVecchiDlg* a) {
+        const Esito e = conduci(d, [&](CEliminaVecchiDlg* a) {
             titolo = a->windowTitle();
             giorni = a->campoGiorni()->text();
             data = a->campoData()->date();
@@ -85,7 +100,8 @@
             primoScelto = a->piuDi()->isChecked();
             a->reject();
         });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(e.raggiunto);
+        QCOMPARE(e.risultato, int(QDialog::Rejected));
         QCOMPARE(titolo, QStringLiteral("Elimina i messaggi più vecchi"));
         QCOMPARE(giorni, QStringLiteral("0"));
         QCOMPARE(data, QDate(2026, 7, 15));
@@ -163,6 +179,7 @@
             a->campoGiorni()->setText(testo);
             m_clock.advance(90);
         });
+        QVERIFY(e.raggiunto);
         if (messaggio.isEmpty()) {
             QCOMPARE(e.risultato, int(QDialog::Accepted));
             QVERIFY(m_prompter.boxes().isEmpty());
@@ -212,6 +229,7 @@
             // A message queued while the dialog was up must not make "today" later than now.
             m_clock.advance(60);
         });
+        QVERIFY(e.raggiunto);
         if (accettato) {
             QCOMPARE(e.risultato, int(QDialog::Accepted));
             QVERIFY(m_prompter.boxes().isEmpty());
@@ -243,6 +261,7 @@
             QTest::keyClicks(data, QStringLiteral("8"));
             letta = data->date();
         });
+        QVERIFY(e.raggiunto);
         QCOMPARE(letta, QDate(2026, 7, 8));
         QCOMPARE(e.risultato, int(QDialog::Accepted));
         QCOMPARE(d.dataLimite, kAperto - 7 * 86400);
@@ -267,14 +286,30 @@
         calendario->close();
     }
 
+    void cancelGivesNoLimit_data()
+    {
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("cancel button") << QStringLiteral("annulla");
+        QTest::newRow("escape key") << QStringLiteral("esc");
+        QTest::newRow("window closed") << QStringLiteral("chiudi");
+    }
     void cancelGivesNoLimit()
     {
-        CEliminaVecchiDlg d(m_prompter, m_clock);
-        attendi(&d, [](CEliminaVecchiDlg* a) {
+        QFETCH(QString, uscita);
+        CEliminaVecchiDlg d(m_prompter, m_clock);
+        const Esito e = conduci(d, [&](CEliminaVecchiDlg* a) {
             a->campoGiorni()->setText(QStringLiteral("30"));
-            QTest::mouseClick(a->annulla(), Qt::LeftButton);
-        });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+            if (uscita == QLatin1String("annulla"))
+                QTest::mouseClick(a->annulla(), Qt::LeftButton);
+            else if (uscita == QLatin1String("esc"))
+                QTest::keyClick(a, Qt::Key_Escape);
+            else
+                a->close();
+        });
+        QVERIFY(e.raggiunto);
+        // Closed by the step itself: a dialog cancelled for staying open gives Rejected too.
+        QVERIFY(!e.restaAperto);
+        QCOMPARE(e.risultato, int(QDialog::Rejected));
         QCOMPARE(d.dataLimite, kAperto);
         QVERIFY(m_prompter.boxes().isEmpty());
     }
